When rows of the source image are unavailable, the converted image keeps whatever its buffer held, so stale or meaningless pixels can pass for picture content. Output that cannot be produced for lack of source rows should show the background instead, whether converted or copied.

Both ways of filling the output have the same gap. CopyPixels copies a row only when Mode::SourceRow returns one, and otherwise leaves the output row as it was. Convert returns as soon as one entry of rows is null, so it leaves the whole output untouched. Nothing in either function tells the caller that pixels are missing, and the stage probably marks its whole area valid afterwards. Old content, or memory that was never filled, can then be displayed or saved as part of the panorama.

The stage already has a pixel for places without source data: the one that Writer's Blank produces from the background value and m_HasHotspots. I use it here too, so missing rows look like other areas without a picture. In CopyPixels each output row depends on one source row, so I blank just the rows that are missing. In Convert a kernel may reach into any row, so I keep the rule that one missing row prevents sampling, and I blank the complete output. Converting around the gap would need a null check for each kernel row, which is too much for this case.

Take an 8-bit copy that is 4 pixels wide and 3 high, with source row 1 unavailable. Today rows 0 and 2 are copied and the 16 bytes of row 1 keep their previous content. With the change, row 1 becomes four blank pixels and the other two rows are still copied. For a 3600 by 1800 conversion with one null entry in rows, all 1800 output rows keep their old content today, and all of them become blank afterwards.

Convert has to construct its writer before the check for missing rows, with the same arguments as now. When every row is available, the copied bytes and the sampling stay the same. A test should prefill the output buffer, withhold one source row, and check both paths in 8-bit and 16-bit mode. It should also cover m_HasHotspots on and off, since that flag is passed to the writer.

@@ -314,10 +314,18 @@
         return;
     // Widened before multiplying, so the row size is not computed in int.
     const size_t bytes = static_cast<size_t>(m_Width) * Mode::Stride * sizeof(typename Mode::Sample);
-    // A source row that is not available is skipped, and the output row keeps what it held.
+    const Writer<Mode> writer(std::is_same<Mode, Wide>::value ? BackgroundSample() : BackgroundByte(), m_HasHotspots);
+    // A source row that is not available leaves a blank output row.
     for (int y = 0; y < m_Height; ++y)
-        if (const typename Mode::Sample* row = Mode::SourceRow(m_Source, y))
-            std::memcpy(Mode::Row(this, y), row, bytes);
+    {
+        const typename Mode::Sample* row = Mode::SourceRow(m_Source, y);
+        typename Mode::Sample* d = Mode::Row(this, y);
+        if (row)
+            std::memcpy(d, row, bytes);
+        else
+            for (int x = 0; x < m_Width; ++x, d += Mode::Stride)
+                writer.Blank(d);
+    }
 }
 
 template <typename Mode>
@@ -327,15 +335,20 @@
     const int N = Mode::Stride;
     if (!Mode::HasBuffer(this))
         return;
-    // A kernel may reach into any source row, so one missing row stops the conversion before a
-    // pixel is written.
+    const Writer<Mode> writer(std::is_same<Mode, Wide>::value ? BackgroundSample() : BackgroundByte(), m_HasHotspots);
+    // A kernel may reach into any source row, so with one row missing nothing is sampled and the
+    // whole output is blank.
     const std::vector<const S*> rows = Typed<Mode>(SourceRows(false));
     if (std::find(rows.begin(), rows.end(), nullptr) != rows.end())
-        return;
+    {
+        S* d = Mode::Row(this, 0);
+        for (size_t n = static_cast<size_t>(m_Width) * m_Height; n > 0; --n, d += N)
+            writer.Blank(d);
+        return;
+    }
     const Geometry in = SampledGeometry(m_Source, panorama);
     const Geometry out(m_Projection, m_Width, m_Height, m_HFov,
                        GetHorizonFromFOV(m_HFov, m_VFovAbove, m_VFovBelow, m_Projection));
-    const Writer<Mode> writer(std::is_same<Mode, Wide>::value ? BackgroundSample() : BackgroundByte(), m_HasHotspots);
     const S* const* src = rows.data();
 
     // Exact cube layouts of one face size: every output centre lies on a source centre, so the
